The WebSocket client tests never open a connection beside an existing socket, although `connect_websocket_beside` promises a choice of serving thread and otherwise the same behaviour as a plain connect. The fixture also allows just one "/keep" connection per test, so nothing checks that connections open at once stay separate. Please cover opening beside an accepted socket, beside a client socket and beside a socket from outside the transport layer. Cover the serving thread, relayed messages and the known connect failures. Let a test hold several "/keep" connections and tell them apart.

The client header offers two ways to open a connection. `connect_websocket` serves it on the clients' I/O thread. `connect_websocket_beside` serves it on the thread of a neighbour when that neighbour is a socket of the transport layer, and on the clients' I/O thread otherwise. The `connect` helper here calls only the first, so the second has no coverage from tests that go through this helper.

That gap matters because the thread choice is the whole reason for the second function. A regression that always uses the clients' I/O thread would still connect, still send and still receive. Only a check on the thread that runs the callbacks can notice it.

The fixture stands in the way of the wider cases. The handler for "/keep" fulfils `kept_`, a single `std::promise`, and `kept()` consumes the single future taken from it. When a second client connects to "/keep", `set_value` throws `std::future_error` inside the server's callback, because the promise is already satisfied. A second call of `kept()` fares no better, since the first `get()` leaves the future without a shared state.

I therefore start with the storage. Sockets that arrive for "/keep" go into a `std::multimap` keyed by the request target, and a condition variable wakes whoever waits. `kept()` takes a target with the default "/keep", so a plain call still works for a test that opens one such connection without a query.

A simple queue would be shorter, but it would hand sockets out in arrival order, and that order is not dependable. The server starts with two workers, and a client can finish its handshake before the server's callback has run. With two clients open, the first socket in a queue might belong to the second client. The target is already in the request head, so I capture it with the handler and let the test name the end it wants.

For example, take clients that open "/keep?n=0" and then "/keep?n=1". Under the present lines the first socket fulfils the promise, and the second makes `set_value` throw. Under the new lines both are stored under their targets, so `kept("/keep?n=1")` returns the second client's peer even when it is asked for first. Asking again for the same target waits for another connection, because each socket is handed out once.

The existing `mutex_` can guard the new map as well as `requests_`. The callback holds it only for an insertion and a notification, and the wait releases it while it sleeps, so `plan` is not held up. On a timeout I keep the policy of `await`: record a failure after ten seconds and abort, since there is no socket to return.

For the client side I prefer to give `connect` an optional neighbour rather than write a second helper. The promise handling is identical, and the results have the same type. A null pointer selects `connect_websocket`, so existing calls keep their path, and any other pointer selects `connect_websocket_beside`. The same test body can then run both ways.

The thread has to be observed from inside a callback. The interface says that callbacks run on the connection's own thread, so `read` gets an optional pointer through which its callback stores `std::this_thread::get_id()`. The store happens before `set_value`, and `await` either returns after that or aborts the program, so the pointer cannot dangle and the test thread reads a finished value. `expect_message` passes the pointer on. I could measure the thread in a send callback instead, but a received message also proves that the connection works.

The central test puts an accepted socket between a client and an echo connection opened beside it. Each message goes from the client to the accepted socket, on to the echo and back the same way. A text, a two-byte binary message with a zero byte and an empty text should come back with kind and data unchanged. I keep these payloads small on purpose: in a step-by-step relay no read is outstanding while a message is sent, so it waits in the socket, and a very large one could stall the sender.

The same test then compares three thread ids. The new connection must share the accepted socket's thread, and it must differ from the thread of the plain client. The second comparison is needed because it names the fallback directly: if the neighbour were ignored, the new connection would land with the plain client. The server runs its own connection threads, so I expect the two ids to differ reliably.

The fallback deserves a test too. A small `ForeignSocket` implements the `http::WebSocket` interface without belonging to the transport layer, so a connection beside it must be served by the clients' I/O thread. A neighbour that is itself a client gives the same expected id, whichever branch the implementation takes, because that client already lives on that thread. I do not assert anything about one socket closing when its neighbour closes. The header's remark that both live and end together probably refers to their shared thread, and a test should not settle a doubtful reading.

Failures should be reported identically either way, so the table of bad URLs runs once on its own and once beside an accepted socket. "http://127.0.0.1:9222/x" gives `K::InvalidUrl` with "unsupported URL scheme: http" today through the plain function, and the new loop expects the same kind and text through the other one. The forbidden path likewise has to give `K::Connect` with "(HTTP 403 Forbidden)". Afterwards a message from the client must still reach the accepted socket, which shows that failed attempts leave the neighbour usable.

Finally, a test with three "/keep" connections pins down the separation that the fixture now permits. It takes the server ends in reverse order, sends in both directions on all three before reading, and checks that each message arrives at its own peer. Closing the middle connection must end only that one, so the other two still carry a message afterwards. The comments about the single promise become false with this change, so the file's opening description has to say how the sockets are now kept.

@@ -3,8 +3,9 @@
  * The fixture runs the server's io_context on its own thread, while the test body stays on the
  * test thread and turns each callback into a blocking wait on a promise. The server's plan stores
  * every handshake request under a mutex and then picks a handler by path, so a test can connect
- * first and inspect what was sent afterwards. The socket of "/keep" reaches the test through a
- * promise that can be fulfilled once, which limits a test to one such connection.
+ * first and inspect what was sent afterwards. The sockets of "/keep" wait for the test under the
+ * request target that opened them, so a test can hold several and tell them apart by their query.
+ * A client is opened on its own or beside another socket, which decides the thread that serves it.
  */
 #include "transport/websocket_client.hpp"
 
@@ -14,7 +15,10 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,20 +51,33 @@
 }
 
 // The callback shares ownership of the promise, so the promise lives until the callback is gone
-// and does not depend on this stack frame.
-Connected connect(std::string url, std::optional<std::string> origin = std::nullopt) {
+// and does not depend on this stack frame. With a neighbour the connection is opened beside it,
+// otherwise on its own.
+Connected connect(std::string url, std::optional<std::string> origin = std::nullopt,
+                  http::WebSocket* neighbour = nullptr) {
   auto promise = std::make_shared<std::promise<Connected>>();
   auto future = promise->get_future();
-  connect_websocket(std::move(url), std::move(origin), [promise](Connected c) { promise->set_value(std::move(c)); });
+  auto done = [promise](Connected c) { promise->set_value(std::move(c)); };
+  if (neighbour) {
+    connect_websocket_beside(*neighbour, std::move(url), std::move(origin), done);
+  } else {
+    connect_websocket(std::move(url), std::move(origin), done);
+  }
   return await(future);
 }
 
 // Three outcomes come back: an error, a message, or an empty optional, which means the connection
 // has ended.
-Received read(http::WebSocket& socket) {
+//
+// `ran_on`, when given, receives the id of the thread that ran the callback. It is written before
+// the promise is set, and await() returns only after that, so the pointer cannot dangle.
+Received read(http::WebSocket& socket, std::thread::id* ran_on = nullptr) {
   auto promise = std::make_shared<std::promise<Received>>();
   auto future = promise->get_future();
-  socket.read_message([promise](Received r) { promise->set_value(std::move(r)); });
+  socket.read_message([promise, ran_on](Received r) {
+    if (ran_on) *ran_on = std::this_thread::get_id();
+    promise->set_value(std::move(r));
+  });
   return await(future);
 }
 
@@ -77,12 +94,27 @@
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On an error or an
 // end the caller gets a default Message and continues with its own comparisons. In the return, the
 // first star unwraps the Result and the second the optional.
-Message expect_message(http::WebSocket& socket) {
-  auto got = read(socket);
+Message expect_message(http::WebSocket& socket, std::thread::id* ran_on = nullptr) {
+  auto got = read(socket, ran_on);
   EXPECT_TRUE(got.ok() && got->has_value()) << (got.ok() ? "the end" : got.error());
   if (!got.ok() || !got->has_value()) return {};
   return **got;
 }
+
+// A socket from outside the transport layer, so no thread of that layer serves it. It carries no
+// data: sends fail and reads end at once.
+class ForeignSocket : public http::WebSocket {
+ public:
+  void send_text(std::string, std::function<void(bool)> sent) override {
+    if (sent) sent(false);
+  }
+  void start_reading(std::function<void(Frame)>, std::function<void(std::string)> on_end) override { on_end(""); }
+  void read_message(ReadDone done) override { done(std::optional<Message>()); }
+  void send_message(Message, SendDone done) override { done(std::string("not connected")); }
+  void close() override {}
+  void close(std::uint16_t, std::string) override {}
+  void abort() override {}
+};
 
 // A server whose "/echo" sends every message back as it came (pings as pings) and whose "/keep"
 // hands its socket to the test; both record the handshake request.
@@ -119,8 +151,17 @@
     EXPECT_FALSE(requests_.empty());
     return requests_.empty() ? http::Request{} : requests_.back();
   }
-  // The get() inside await consumes the future, so a test may call this once.
-  std::shared_ptr<http::WebSocket> kept() { return await(kept_future_); }
+  // Waits for the server's end of the connection opened with `target` and hands it out once. The
+  // target picks it because the ends of several clients arrive in no fixed order. Like await(),
+  // this aborts after ten seconds, as there is no socket to hand back.
+  std::shared_ptr<http::WebSocket> kept(const std::string& target = "/keep") {
+    std::unique_lock lock(mutex_);
+    if (!kept_arrived_.wait_for(lock, 10s, [&] { return kept_.contains(target); })) {
+      ADD_FAILURE() << "no connection arrived for " << target;
+      std::abort();
+    }
+    return std::move(kept_.extract(target).mapped());
+  }
 
  private:
   // Each finished send starts the next read, so one socket has a single read or send pending from
@@ -144,10 +185,13 @@
     if (head.path == "/echo") {
       plan.handler = [](http::Request, http::Responder respond) { respond(http::websocket_accept(echo)); };
     } else if (head.path == "/keep") {
-      // A second connection to "/keep" in one test would make set_value throw, as the promise is
-      // already satisfied.
-      plan.handler = [this](http::Request, http::Responder respond) {
-        respond(http::websocket_accept([this](std::shared_ptr<http::WebSocket> socket) { kept_.set_value(socket); }));
+      // The target is stored with the socket, so that kept() knows which client it belongs to.
+      plan.handler = [this, target = head.target](http::Request, http::Responder respond) {
+        respond(http::websocket_accept([this, target](std::shared_ptr<http::WebSocket> socket) {
+          std::lock_guard lock(mutex_);
+          kept_.emplace(target, std::move(socket));
+          kept_arrived_.notify_all();
+        }));
       };
     } else {
       plan.handler = [](http::Request, http::Responder respond) { respond(http::Response::text(403, "no")); };
@@ -163,10 +207,10 @@
   std::thread runner_;
   std::mutex mutex_;
   std::vector<http::Request> requests_;
-  std::promise<std::shared_ptr<http::WebSocket>> kept_;
-  // Initialised from kept_, so it must stay below it. It is taken here because get_future may be
-  // called once per promise.
-  std::future<std::shared_ptr<http::WebSocket>> kept_future_ = kept_.get_future();
+  // The "/keep" sockets that the test has not taken yet, by request target. mutex_ guards them as
+  // it does requests_.
+  std::multimap<std::string, std::shared_ptr<http::WebSocket>> kept_;
+  std::condition_variable kept_arrived_;
 };
 
 TEST_F(WebSocketClientTest, EveryKindOfMessageGoesBothWaysUnchanged) {
@@ -261,13 +305,24 @@
       {"ws://127.0.0.1:" + std::to_string(closed_port) + "/x", K::Connect, "refused"},
       {url("/forbidden"), K::Connect, "(HTTP 403 Forbidden)"},
   };
+  auto client = connect(url("/keep"));
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  auto accepted = kept();
+  // Both ways of connecting report the same failures.
   for (const auto& c : cases) {
-    auto connected = connect(c.url, std::string("http://127.0.0.1"));
-    ASSERT_FALSE(connected.ok()) << c.url;
-    EXPECT_EQ(connected.error().kind, c.kind) << c.url;
-    EXPECT_FALSE(connected.error().message.empty()) << c.url;
-    EXPECT_NE(connected.error().message.find(c.message), std::string::npos) << c.url << ": " << connected.error().message;
-  }
+    for (http::WebSocket* neighbour : {static_cast<http::WebSocket*>(nullptr), accepted.get()}) {
+      SCOPED_TRACE(c.url + (neighbour ? " beside an accepted socket" : " on its own"));
+      auto connected = connect(c.url, std::string("http://127.0.0.1"), neighbour);
+      ASSERT_FALSE(connected.ok());
+      EXPECT_EQ(connected.error().kind, c.kind);
+      EXPECT_FALSE(connected.error().message.empty());
+      EXPECT_NE(connected.error().message.find(c.message), std::string::npos) << connected.error().message;
+    }
+  }
+  // The failed attempts leave the neighbour's own connection usable.
+  send(**client, {Kind::Text, "still here"});
+  EXPECT_EQ(expect_message(*accepted).data, "still here");
+  (*client)->abort();
 }
 
 TEST_F(WebSocketClientTest, TheServersPullInterfaceKeepsWhatArrivesUntilItIsRead) {
@@ -314,6 +369,101 @@
   EXPECT_FALSE(client_end->has_value());
 }
 
+TEST_F(WebSocketClientTest, ConnectionsOpenAtOnceKeepTheirMessagesApart) {
+  std::vector<std::shared_ptr<http::WebSocket>> clients;
+  for (int i = 0; i < 3; ++i) {
+    auto connected = connect(url("/keep?n=" + std::to_string(i)));
+    ASSERT_TRUE(connected.ok()) << connected.error().message;
+    clients.push_back(*connected);
+  }
+  // Taken in reverse, so the pairs come from the targets and not from the order of arrival.
+  std::vector<std::shared_ptr<http::WebSocket>> servers(clients.size());
+  for (std::size_t i = clients.size(); i-- > 0;) servers[i] = kept("/keep?n=" + std::to_string(i));
+
+  // Everything is sent before anything is read.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    send(*clients[i], {Kind::Text, "up " + std::to_string(i)});
+    send(*servers[i], {Kind::Text, "down " + std::to_string(i)});
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(expect_message(*servers[i]).data, "up " + std::to_string(i));
+    EXPECT_EQ(expect_message(*clients[i]).data, "down " + std::to_string(i));
+  }
+
+  // The end of one connection leaves the other two open.
+  clients[1]->close(1000, "bye");
+  auto end = read(*servers[1]);
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(end->has_value());
+  for (std::size_t i : {0, 2}) {
+    send(*clients[i], {Kind::Text, "later"});
+    EXPECT_EQ(expect_message(*servers[i]).data, "later");
+    clients[i]->abort();
+  }
+}
+
+TEST_F(WebSocketClientTest, BesideAnAcceptedSocketTheNewConnectionSharesItsThread) {
+  auto connected = connect(url("/keep"));
+  ASSERT_TRUE(connected.ok()) << connected.error().message;
+  auto& client = **connected;
+  auto accepted = kept();
+  auto opened = connect(url("/echo?page=2"), std::string("http://127.0.0.1:9"), accepted.get());
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  auto& upstream = **opened;
+  const auto request = handshake();
+  EXPECT_EQ(request.target, "/echo?page=2");
+  EXPECT_EQ(request.headers.get("origin"), "http://127.0.0.1:9");
+
+  // The accepted socket relays between the client and the echo. The messages are small, because
+  // each one waits in the socket until the next step reads it.
+  const std::vector<Message> data = {
+      {Kind::Text, "question"}, {Kind::Binary, std::string("\0\xff", 2)}, {Kind::Text, ""}};
+  for (const auto& message : data) {
+    send(client, message);
+    send(upstream, expect_message(*accepted));
+    send(*accepted, expect_message(upstream));
+    auto back = expect_message(client);
+    EXPECT_EQ(back.kind, message.kind);
+    EXPECT_EQ(back.data, message.data);
+  }
+
+  // The plain client is served by the clients' I/O thread, where the new connection would be too
+  // if its neighbour were ignored.
+  std::thread::id client_thread, accepted_thread, upstream_thread;
+  send(*accepted, {Kind::Text, "a"});
+  EXPECT_EQ(expect_message(client, &client_thread).data, "a");
+  send(client, {Kind::Text, "b"});
+  EXPECT_EQ(expect_message(*accepted, &accepted_thread).data, "b");
+  send(upstream, {Kind::Text, "c"});
+  EXPECT_EQ(expect_message(upstream, &upstream_thread).data, "c");
+  EXPECT_EQ(upstream_thread, accepted_thread);
+  EXPECT_NE(upstream_thread, client_thread);
+  upstream.abort();
+  client.abort();
+}
+
+TEST_F(WebSocketClientTest, BesideAForeignOrAClientSocketTheClientsThreadServes) {
+  auto connected = connect(url("/echo"));
+  ASSERT_TRUE(connected.ok()) << connected.error().message;
+  auto& client = **connected;
+  std::thread::id client_thread;
+  send(client, {Kind::Text, "alone"});
+  EXPECT_EQ(expect_message(client, &client_thread).data, "alone");
+
+  ForeignSocket foreign;
+  for (http::WebSocket* neighbour : {static_cast<http::WebSocket*>(&foreign), &client}) {
+    SCOPED_TRACE(neighbour == &client ? "beside a client" : "beside a foreign socket");
+    auto opened = connect(url("/echo"), std::nullopt, neighbour);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    std::thread::id opened_thread;
+    send(**opened, {Kind::Text, "beside"});
+    EXPECT_EQ(expect_message(**opened, &opened_thread).data, "beside");
+    EXPECT_EQ(opened_thread, client_thread);
+    (*opened)->abort();
+  }
+  client.abort();
+}
+
 TEST_F(WebSocketClientTest, AnAbortedClientEndsTheServersRead) {
   auto connected = connect(url("/keep"));
   ASSERT_TRUE(connected.ok());
